The page-scroll benchmark states three goals in its head comment: step time, ratio to the plain loop, and growth against the 10,000-cell sheet. It judges none of them. It prints only the mean and best step, so a run with regular slow steps can look fine, and anyone checking growth has to divide figures from separate runs by hand. Please have each completed run show how its step times are spread and say which goals it missed. It should also say when the growth comparison could not be made. The figures printed today must keep their names and meaning.

The head comment promises a step under 16 ms, at most 3x the plain loop, and the million-cell and pivot steps within 1.25x the 10,000-cell one. `ScrollSteps` adds up `total`, keeps `best` and ends with five counters: `ms_per_step`, `best_ms`, `cells_per_step`, `reference_ms` and `ratio`. None of them is compared with a goal, so the reader has to remember the limits and do the comparison by eye.

The step-time goal suffers most, because a mean and a minimum both hide slow steps. Suppose a run has 100 steps, 90 of them taking 5 ms and 10 taking 60 ms. `total` is 1050, so the present counters give `ms_per_step` 10.5 and `best_ms` 5. Both are comfortably below 16, yet every tenth step is a visible stutter for a user who scrolls.

To see that, I need the individual times, so the loop collects each `ms` in a vector where it used to update `best`. The `push_back` comes after `Milliseconds(start)` has been taken and before the plain loop's own clock starts, so neither measured interval contains it. After the loop the vector is sorted once, and the minimum is simply its first element. `best_ms` therefore keeps its meaning without a variable of its own.

From the sorted times I report `median_ms`, `p95_ms`, `worst_ms` and `slow_steps`, the number of steps at or over 16 ms. For the example run, the median is 5, the 95th percentile is 60, the worst step is 60 and `slow_steps` is 10. The label then reads "missed: step time", provided the plain loop and growth goals hold. The old mean still prints as 10.5 beside these, which makes the contrast easy to read.

I have to decide what "under 16 ms a step" is judged on. The mean is too forgiving, as the example shows. The worst step is too strict, since one interruption by the operating system would fail a healthy run. The 95th percentile tolerates a stray outlier and still catches a recurring one. The comment at the head has to say this openly, because it is a more exact reading of a goal that was loosely worded.

The percentile uses the nearest-rank rule: the size times the percentage, divided by 100 and rounded up, gives a rank counted from one. For 100 steps at 95 percent that is the 95th smallest time, and for 200 steps the 190th. A run of a single step gives rank one for either percentage, so a very short run still indexes correctly. An empty vector would not, but the existing counters already divide by `steps` and so rely on at least one step as well. For an even count the median is the lower of the two middle values, which is precise enough here.

Growth is different, because it compares two benchmark runs and no single `ScrollSteps` call knows both. The mean of the small sheet has to outlive its run, so a small function-local static array holds one mean per `TSStepKind`. `DownSteps` knows the number of value cells, so it can say whether its run is the one to remember. `PivotSteps` is never that run and always passes `false`.

I could instead build the small sheet again inside every larger run and measure it there. That would remove the dependence on order, but it would add a second frame and a second round of steps to each run, and memory and cache state would no longer match what the benchmark measures today. Keeping the mean of a run that happens anyway costs nothing and leaves the measured work alone.

The price is that the comparison only exists if the small sheet has run earlier in the same process. The benchmarks are probably registered with the small sheet first and the pivot last, which I still have to check, but a command-line filter can leave the small sheet out. In that case the stored mean is still 0, the `growth` counter is left out, and the label ends with "; growth not measured". A made-up growth of 1, or silence, would read as a pass. The same note appears if someone later changes the small sheet's size and forgets `SmallSheetCells`.

Growth compares like with like: line steps with line steps, pages with pages, thumb jumps with thumb jumps. If the small sheet's page step averages 6 ms and the million-cell one 9 ms, today's output is two separate numbers, 6 and 9, in two rows. The new output for the larger run carries `growth` 1.5 and its label names growth as missed. At 7.5 ms the growth is exactly 1.25 and passes, since "within 1.25x" includes the limit. I use the means here, so that anyone can reproduce the quotient from the printed `ms_per_step` values.

The boundaries follow the wording of the goals. "Under 16 ms" is strict, so a 95th percentile of exactly 16 misses, and `slow_steps` agrees with it by counting from 16 upwards. "At most 3x" accepts a ratio of exactly 3. Several misses are joined in one label, for example "missed: step time, plain loop", and a run without any says "goals met".

A missed goal must not turn into an error. `SkipWithError` is used here when the frame did not show something scrollable, which means the run has no valid figures at all. A slow run does have valid figures, and on a busy or weaker machine a miss may say more about the machine than about the grid. A label puts the verdict beside the numbers and leaves the decision to the reader. A run that is skipped returns before `ScrollSteps`, so it gets no verdict and leaves no mean behind for others to be compared with.

For the code itself, `ScrollSteps` now returns the three figures the goals need in a small `TSStepFigures`, and `LabelGoals` does the judging. That keeps the scrolling loop unaware of sheet sizes, and both callers share one set of rules. The limits become named constants next to each other, so that a change of goal touches one place in the code and the comment at the head. `<string>` and `<vector>` are included because the new code uses both directly. The counters and their names that exist today are all still set from the same quantities.

There is no sensible unit test for the timings, since they vary by machine. What I would confirm by running the program is structural. A full run should show `growth` on the larger sheet and the pivot but not on the 10,000-cell sheet. A run filtered to the pivot alone should say that growth was not measured. In every completed run `best_ms`, `median_ms`, `p95_ms` and `worst_ms` should come out in non-decreasing order, and `slow_steps` should be 0 whenever `worst_ms` is below 16.

@@ -11,8 +11,11 @@
 // - sideways across a pivot: the amounts of 2011 of the demo whose customers are copied
 //   once (1,200 customers as the pivot items) by day on the rows (the 305 days with sales;
 //   no other level of the demo but the customers has many more members), one measure.
-// Goal: under 16 ms a step, at most 3x the plain loop, the million-cell step and the pivot's
-// step within 1.25x the 10,000-cell one.
+// Goal: under 16 ms a step (held by 95 steps of 100, so that one stray step does not count),
+// at most 3x the plain loop, the million-cell step and the pivot's step within 1.25x the
+// 10,000-cell one (the mean steps of the same kind). Each run's label names the goals it
+// missed; the last one needs the 10,000-cell run earlier in the same process, and the label
+// tells when it was not there.
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
@@ -25,6 +28,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "designer/responsesheetframe.h"
 #include "formats/look.h"
@@ -276,12 +281,68 @@
 
 enum class TSStepKind { Line, Page, Thumb };
 
+// The goals in the head comment.
+constexpr double GoalStepMs = 16;
+constexpr double GoalPlainRatio = 3;
+constexpr double GoalGrowth = 1.25;
+// The value cells of the sheet to whose steps the larger sheet's and the pivot's are held.
+constexpr int SmallSheetCells = 10000;
+
+// What a run measured, as far as the goals ask for it.
+struct TSStepFigures {
+  double MeanMs = 0;
+  double P95Ms = 0;
+  double PlainRatio = 0;
+};
+
+// The mean milliseconds of a step of AKind down the small sheet; 0 while that run has not
+// been made (left out by a filter, or skipped).
+double& SmallSheetMs(TSStepKind AKind) {
+  static double means[3] = {};
+  return means[int(AKind)];
+}
+
+// The least of the sorted milliseconds that APercent of 100 steps do not exceed.
+double RankedMs(const std::vector<double>& ASorted, int APercent) {
+  const std::size_t rank = (ASorted.size() * std::size_t(APercent) + 99) / 100;
+  return ASorted[rank - 1];
+}
+
+// Labels the run with the goals it missed. The small sheet's run leaves its mean for the
+// others, which are held to it and report their growth.
+void LabelGoals(benchmark::State& AState, TSStepKind AKind, const TSStepFigures& AFigures, bool AIsSmallSheet) {
+  std::string missed;
+  const auto check = [&missed](bool AMet, const char* AGoal) {
+    if (AMet) return;
+    missed += missed.empty() ? "missed: " : ", ";
+    missed += AGoal;
+  };
+  check(AFigures.P95Ms < GoalStepMs, "step time");
+  check(AFigures.PlainRatio <= GoalPlainRatio, "plain loop");
+  bool compared = true;
+  if (AIsSmallSheet) {
+    SmallSheetMs(AKind) = AFigures.MeanMs;
+  } else if (const double base = SmallSheetMs(AKind); base > 0) {
+    const double growth = AFigures.MeanMs / base;
+    AState.counters["growth"] = growth;
+    check(growth <= GoalGrowth, "growth");
+  } else {
+    compared = false;
+  }
+  std::string label = missed.empty() ? "goals met" : missed;
+  if (!compared) label += "; growth not measured";
+  AState.SetLabel(label);
+}
+
 // Steps of one kind along ABar through AScroll, back to the start at the end; per step the
-// best and mean milliseconds, the cells built and the plain loop's milliseconds.
-void ScrollSteps(benchmark::State& AState, TSStepKind AKind, TSSheetFrame& AFrame, QScrollBar& ABar,
-                 void (TSSheetFrame::*AScroll)(TSSheetFrame::TSScrollCode, int&)) {
+// mean milliseconds and their spread (best, median, 95th percentile, worst, the number of
+// steps that took the goal's time or more), the cells built and the plain loop's
+// milliseconds. Returns the figures the goals are judged by.
+TSStepFigures ScrollSteps(benchmark::State& AState, TSStepKind AKind, TSSheetFrame& AFrame, QScrollBar& ABar,
+                          void (TSSheetFrame::*AScroll)(TSSheetFrame::TSScrollCode, int&)) {
   QImage plain(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-  double total = 0, best = 1e300, reference = 0;
+  std::vector<double> times;
+  double total = 0, reference = 0;
   long long built = 0, steps = 0;
   quint32 seed = 7;
   for (auto _ : AState) {
@@ -307,7 +368,7 @@
     ABar.setSliderPosition(position);
     const double ms = Milliseconds(start);
     total += ms;
-    best = std::min(best, ms);
+    times.push_back(ms);
     built += GridCells(AFrame);
     ++steps;
     const std::vector<TSPlainGridCell> visible = VisibleGridCells(AFrame);
@@ -316,11 +377,18 @@
     reference += Milliseconds(plainStart);
     benchmark::DoNotOptimize(plain.constBits());
   }
-  AState.counters["ms_per_step"] = total / double(steps);
-  AState.counters["best_ms"] = best;
+  std::sort(times.begin(), times.end());
+  const TSStepFigures figures{total / double(steps), RankedMs(times, 95), total / reference};
+  AState.counters["ms_per_step"] = figures.MeanMs;
+  AState.counters["best_ms"] = times.front();
+  AState.counters["median_ms"] = RankedMs(times, 50);
+  AState.counters["p95_ms"] = figures.P95Ms;
+  AState.counters["worst_ms"] = times.back();
+  AState.counters["slow_steps"] = double(times.end() - std::lower_bound(times.begin(), times.end(), GoalStepMs));
   AState.counters["cells_per_step"] = double(built) / double(steps);
   AState.counters["reference_ms"] = reference / double(steps);
-  AState.counters["ratio"] = total / reference;
+  AState.counters["ratio"] = figures.PlainRatio;
+  return figures;
 }
 
 // Down the in-memory sheet.
@@ -330,7 +398,9 @@
   const int cells = int(AState.range(0));
   TSPageFrame page(cells / 10);
   if (!page.Ready) return AState.SkipWithError("the frame did not show a scrollable sheet");
-  ScrollSteps(AState, AKind, *page.Frame, *page.Frame->sbVertical, &TSSheetFrame::sbVerticalScroll);
+  const TSStepFigures figures =
+      ScrollSteps(AState, AKind, *page.Frame, *page.Frame->sbVertical, &TSSheetFrame::sbVerticalScroll);
+  LabelGoals(AState, AKind, figures, cells == SmallSheetCells);
   AState.counters["value_cells"] = cells;
 }
 
@@ -347,7 +417,9 @@
   TSPivotPage page;
   if (!page.Ready) return AState.SkipWithError("the frame did not show a pivot scrollable sideways");
   TSResponseSheetFrame& frame = *page.Frame;
-  ScrollSteps(AState, AKind, frame, *frame.sbHorizontal, &TSSheetFrame::sbHorizontalScroll);
+  const TSStepFigures figures =
+      ScrollSteps(AState, AKind, frame, *frame.sbHorizontal, &TSSheetFrame::sbHorizontalScroll);
+  LabelGoals(AState, AKind, figures, false);
   TSResponseSheet& sheet = page.Fixture.Sheet();
   AState.counters["pivot_items"] = sheet.DataBand->PivotCount;
   AState.counters["rows"] = frame.BottomGridRowSet() ? frame.BottomGridRowSet()->RowCount : 0;
